The component helpers and the game object helpers are meant to do the same things, but the tests mostly check an operation through only one of the two. In the axis table, every row calls either the component or the object version, so a wrong axis in the other one goes unnoticed. The rotation checks also run under an unturned parent, where a mix-up of world and local rotation cannot show. Please hold both versions to the same expected placements, add world and local rotation checks under a turned parent, and cover the object side of the lookup, tagging and child destruction tests.

The two helper classes promise the same rules from two starting points: one takes a component, the other an object, and the object version only spells its names out. The tests should therefore state each result once and hold both versions to it. The present axis table does not do that, because its `apply` function receives both a component and an object and every row uses just one of them.

The split is very uneven. Fourteen of the seventeen rows call the component helpers and ignore the object, and three rows, whose names begin with "object", do the reverse. `SetPositionX` is checked on the object, for instance, while no row checks `SetPosX` on the component. If `SetPosX` wrote to y, this table would still pass.

I take `SetPosX` with 0 as the first example. The child starts at local (1, 2, 3) under a parent at (10, 20, 30), so setting world x to 0 must leave the local position at (-10, 2, 3). Under the present lines, only the object call is compared with that value. Under the new lines, the component call is made and compared, then the child is put back and the object call is compared with the same (-10, 2, 3).

The natural shape is a row that holds one expected position, one expected scale and two functions, `onComponent` and `onObject`. I put the expected values before the functions, so that each row reads as a name with its result, followed by the two calls that must produce it. The three object rows become ordinary rows with a component counterpart, and the fourteen component rows gain an object counterpart. No existing call or expected value is lost.

An alternative is to keep `apply` and append a second row for each missing version. That would repeat every expected vector, and the two copies could drift apart, which is the very kind of difference the table should catch. Another option is to compare the two versions directly with each other, but then both could be wrong in the same way and still agree. Fixed expected values avoid both problems.

The loop has to call `SetUp()` before each of the two calls, not just once per row. For the adding helpers, a missing reset would give a wrong result: `AddPosXY` with 1 and -1 turns (1, 2, 3) into (2, 1, 3), and a second call on top of it would give (3, 0, 3). The setters would hide the mistake, since setting the same axis twice gives the same value. The comment about putting the child back therefore has to speak of calls, no longer of rows.

The two comparisons at the end of the loop are now needed twice, so I move them into a small fixture method, `ExpectChild`. It takes the name of the helper kind and puts it into a `SCOPED_TRACE`. A failure then shows both the row and whether the component or the object version produced it. The tolerance stays at 1e-4.

While the table is being reshaped, I also add eight rows for forms it does not use yet. These are the setters of a whole position or scale, a vector given for y alone or for x and z together, an addition to world x, an addition to the whole local position and a scale on x alone. In the vector rows, the ignored axes carry values that would show up if they were used: `SetLPosXZ` with (7, 99, 9) must give (7, 2, 9).

Rotation has a different weakness. The fixture gives the parent a position and nothing else, so the world rotation and the local rotation of the child are the same thing. A local setter that wrote the world rotation by mistake would give identical angles there. Position does not have this problem, because the parent's offset already separates world from local values.

Turning the parent by 90 degrees about y separates the two. I keep every turn in that test on the y axis, so the child's world angle is simply its local angle plus 90, and the expected numbers can be checked by hand. Setting the world angle to 120 must leave a local angle of 30, and setting the local angle to 10 must give a world angle of 100. If the local setter wrote the world rotation instead, the world angle would be 10 and the local one -80, and the test would fail.

The resets belong in the same test. Resetting the world rotation must leave the child at world 0, and therefore at local -90, while resetting the local rotation must leave it at local 0 and world 90. Angles are read back in 0..360, so -90 arrives as 270, and `SameAngles` compares modulo 360 and accepts that. I run the same four steps through the object helpers, starting again from the state the component steps end in, which is a local rotation of zero.

A separate test takes the object's single-axis Euler setters through combined angles on x, y and z, under the unturned parent. It checks that replacing one angle keeps the other two, with values well away from gimbal lock. It reads them back through `GetRotation` and `GetLocalRotation`, so those two getters are exercised as well.

On the lookup side, I extend the existing tests with the object counterparts. `ForEach` must visit the same four markers in the same order, and `Get` must find `Rare` when inactive objects are included and not otherwise. `TryAdd` and `Add` on the object are checked on `Bare`, which starts without a marker. For tags and layers, the second half swaps the helpers and starts at `B`, so it also pins down that the root keeps the tag "Enemy" and layer 0.

`DestroyChildren` gets its own test, because the existing one empties the root and leaves nothing to compare with. Calling it on `C` lets me check that `C1` still counts as a child until the flush, that `Bare` goes together with `C1`, and that the root keeps its three children. All of these expectations follow from the documented behaviour of the helpers, so the tests need no change to the program itself.

@@ -3,8 +3,9 @@
  * either starting point. LookupTest builds a small tree of labelled objects, one branch of it
  * inactive, and checks searching, adding, tagging and destroying. PlacementTest uses a parent and
  * child with simple offsets to check that position, scale and rotation setters touch the intended
- * axes. The expected values rest on those fixture trees, so a change to either SetUp() changes the
- * results below.
+ * axes, whichever of the two helpers is called, and that world and local rotation stay apart when
+ * the parent is turned. The expected values rest on those fixture trees, so a change to either
+ * SetUp() changes the results below.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
     // Asking for GameObject returns the object at the path itself, so it works for Bare, which has
     // no Marker.
     EXPECT_EQ(ComponentExtension::Find<GameObject>(root.transform(), "C/C1/Bare")->name, "Bare");
+    EXPECT_EQ(GameObjectExtension::Find<GameObject>(root, "C/C1/Bare")->name, "Bare");
     // A successful lookup logs nothing.
     EXPECT_EQ(log.messages().size(), 0u);
 }
@@ -121,6 +123,14 @@
     EXPECT_EQ(ComponentExtension::Get<Rare>(root.transform()), nullptr);
     EXPECT_NE(ComponentExtension::Get<Rare>(root.transform(), true), nullptr);
     EXPECT_EQ(ComponentExtension::Get<Marker>(root.transform())->label, "A");
+
+    // The object helpers search the same way.
+    visited.clear();
+    GameObjectExtension::ForEach<Marker>(root, [&](Marker& m) { visited.push_back(m.label); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"A", "A1", "C", "C1"}));
+    EXPECT_EQ(GameObjectExtension::Get<Rare>(root), nullptr);
+    EXPECT_NE(GameObjectExtension::Get<Rare>(root, true), nullptr);
+    EXPECT_EQ(GameObjectExtension::Get<Marker>(root)->label, "A");
 }
 
 TEST_F(LookupTest, AddTryAddAndHas) {
@@ -135,6 +145,14 @@
     EXPECT_NE(ComponentExtension::Add<Marker>(t), first);
     EXPECT_EQ(root.GetComponents<Marker>().size(), 2u);
     EXPECT_TRUE(GameObjectExtension::Has<Marker>(root));
+
+    // The same steps through the object, on Bare, which starts without a marker.
+    GameObject& bare = *ComponentExtension::Find<GameObject>(root.transform(), "C/C1/Bare");
+    EXPECT_FALSE(GameObjectExtension::Has<Marker>(bare));
+    Marker* own = GameObjectExtension::TryAdd<Marker>(bare);
+    EXPECT_EQ(GameObjectExtension::TryAdd<Marker>(bare), own);
+    EXPECT_NE(GameObjectExtension::Add<Marker>(bare), own);
+    EXPECT_EQ(bare.GetComponents<Marker>().size(), 2u);
 }
 
 TEST_F(LookupTest, TagAndLayerReachEveryObjectBelowIncludingInactiveOnes) {
@@ -152,6 +170,16 @@
     // The layer was set from B downwards, so the root above it keeps 0, while the tag was set from
     // the root and reaches Bare three levels down.
     EXPECT_EQ(root.layer, 0);
+
+    // Now with the helpers swapped, both starting at B. The root is above it and keeps its values.
+    GameObjectExtension::SetTagRecursive(b, "Ally");
+    ComponentExtension::SetLayerRecursive(b.transform(), 3);
+    EXPECT_EQ(b.tag, "Ally");
+    EXPECT_EQ(b1->tag, "Ally");
+    EXPECT_EQ(b.layer, 3);
+    EXPECT_EQ(b1->layer, 3);
+    EXPECT_EQ(root.tag, "Enemy");
+    EXPECT_EQ(root.layer, 0);
 }
 
 TEST_F(LookupTest, ChildrenGoAtTheEndOfTheFrame) {
@@ -169,6 +197,19 @@
     scene.FlushDestroys();
     EXPECT_EQ(root.transform().childCount(), 0);
     EXPECT_EQ(c1, nullptr);
+}
+
+TEST_F(LookupTest, DestroyChildrenOfAnObjectLeavesItsSiblingsAlone) {
+    GameObject& c = *ComponentExtension::Find<GameObject>(root.transform(), "C");
+    engine::Ref<GameObject> bare = ComponentExtension::Find<GameObject>(c.transform(), "C1/Bare");
+
+    GameObjectExtension::DestroyChildren(c);
+    EXPECT_EQ(c.transform().childCount(), 1) << "deferred";
+    scene.FlushDestroys();
+    EXPECT_EQ(c.transform().childCount(), 0);
+    // Bare goes with its parent C1, while C itself stays beside A and B.
+    EXPECT_EQ(bare, nullptr);
+    EXPECT_EQ(root.transform().childCount(), 3);
 }
 
 // ---- placement ----
@@ -186,6 +227,12 @@
         child.transform().SetLocalPosition({1, 2, 3});
         child.transform().SetLocalScale({4, 5, 6});
     }
+    // `helper` names the kind of helper that was called, for the failure message.
+    void ExpectChild(const char* helper, const Vector3& localPosition, const Vector3& localScale) {
+        SCOPED_TRACE(helper);
+        EXPECT_TRUE(Near(child.transform().localPosition(), localPosition, 1e-4f));
+        EXPECT_TRUE(Near(child.transform().localScale(), localScale, 1e-4f));
+    }
 };
 
 } // namespace
@@ -193,45 +240,81 @@
 TEST_F(PlacementTest, SettersReplaceOnlyTheNamedAxes) {
     using CE = ComponentExtension;
     using GE = GameObjectExtension;
-    // One setter call and the child's expected local position and scale after it. `apply` receives
-    // both the component and the object, and each row uses the one its helper takes.
+    // One operation in its component and its object version, and the child's expected local
+    // position and scale after either of them. The rows are named after the component version.
     struct Case {
         const char* name;
-        std::function<void(Component&, GameObject&)> apply;
         Vector3 localPosition;
         Vector3 localScale;
+        std::function<void(Component&)> onComponent;
+        std::function<void(GameObject&)> onObject;
     };
     const Vector3 p{1, 2, 3}, s{4, 5, 6};
     // World setters are checked through the local position, so the parent's offset is subtracted:
     // SetPosXY to 5 and 6 gives 5 - 10 = -5 and 6 - 20 = -14, with z left at 3. World additions
     // change the local values by the same amount, because the parent has no rotation or scale.
     const Case cases[] = {
-        {"SetPosZ(0) keeps x and y", [](Component& c, GameObject&) { CE::SetPosZ(c, 0); }, {1, 2, -30}, s},
-        {"SetPosXY(vector) ignores z", [](Component& c, GameObject&) { CE::SetPosXY(c, Vector3{5, 6, 99}); }, {-5, -14, 3}, s},
-        {"SetPosXZ", [](Component& c, GameObject&) { CE::SetPosXZ(c, 10, 30); }, {0, 2, 0}, s},
-        {"AddPosXY", [](Component& c, GameObject&) { CE::AddPosXY(c, 1, -1); }, {2, 1, 3}, s},
-        {"AddPos", [](Component& c, GameObject&) { CE::AddPos(c, 1, 1, 1); }, {2, 3, 4}, s},
-        {"ResetPos", [](Component& c, GameObject&) { CE::ResetPos(c); }, {-10, -20, -30}, s},
-        {"SetLPosX", [](Component& c, GameObject&) { CE::SetLPosX(c, 0); }, {0, 2, 3}, s},
-        {"SetLPosYZ", [](Component& c, GameObject&) { CE::SetLPosYZ(c, 8, 9); }, {1, 8, 9}, s},
-        {"AddLPosXY(vector) ignores z", [](Component& c, GameObject&) { CE::AddLPosXY(c, Vector3{1, 1, 100}); }, {2, 3, 3}, s},
-        {"AddLPosZ", [](Component& c, GameObject&) { CE::AddLPosZ(c, -3); }, {1, 2, 0}, s},
-        {"ResetLPos", [](Component& c, GameObject&) { CE::ResetLPos(c); }, {0, 0, 0}, s},
-        {"SetLScaleXY keeps z", [](Component& c, GameObject&) { CE::SetLScaleXY(c, 2, 3); }, p, {2, 3, 6}},
-        {"SetLScaleY(vector)", [](Component& c, GameObject&) { CE::SetLScaleY(c, Vector3{7, 8, 9}); }, p, {4, 8, 6}},
-        {"ResetLScale", [](Component& c, GameObject&) { CE::ResetLScale(c); }, p, {1, 1, 1}},
-        {"object SetPositionX", [](Component&, GameObject& o) { GE::SetPositionX(o, 0); }, {-10, 2, 3}, s},
-        {"object AddLocalPositionXY", [](Component&, GameObject& o) { GE::AddLocalPositionXY(o, 1, 1); }, {2, 3, 3}, s},
-        {"object SetLocalScaleZ", [](Component&, GameObject& o) { GE::SetLocalScaleZ(o, 1); }, p, {4, 5, 1}},
+        {"SetPos", {2, 4, 6}, s,
+         [](Component& c) { CE::SetPos(c, 12, 24, 36); }, [](GameObject& o) { GE::SetPosition(o, 12, 24, 36); }},
+        {"SetPosX", {-10, 2, 3}, s,
+         [](Component& c) { CE::SetPosX(c, 0); }, [](GameObject& o) { GE::SetPositionX(o, 0); }},
+        {"SetPosY(vector) ignores x and z", {1, 5, 3}, s,
+         [](Component& c) { CE::SetPosY(c, Vector3{7, 25, 9}); }, [](GameObject& o) { GE::SetPositionY(o, Vector3{7, 25, 9}); }},
+        {"SetPosZ(0) keeps x and y", {1, 2, -30}, s,
+         [](Component& c) { CE::SetPosZ(c, 0); }, [](GameObject& o) { GE::SetPositionZ(o, 0); }},
+        {"SetPosXY(vector) ignores z", {-5, -14, 3}, s,
+         [](Component& c) { CE::SetPosXY(c, Vector3{5, 6, 99}); }, [](GameObject& o) { GE::SetPositionXY(o, Vector3{5, 6, 99}); }},
+        {"SetPosXZ", {0, 2, 0}, s,
+         [](Component& c) { CE::SetPosXZ(c, 10, 30); }, [](GameObject& o) { GE::SetPositionXZ(o, 10, 30); }},
+        {"AddPosX", {5, 2, 3}, s,
+         [](Component& c) { CE::AddPosX(c, 4); }, [](GameObject& o) { GE::AddPositionX(o, 4); }},
+        {"AddPosXY", {2, 1, 3}, s,
+         [](Component& c) { CE::AddPosXY(c, 1, -1); }, [](GameObject& o) { GE::AddPositionXY(o, 1, -1); }},
+        {"AddPos", {2, 3, 4}, s,
+         [](Component& c) { CE::AddPos(c, 1, 1, 1); }, [](GameObject& o) { GE::AddPosition(o, 1, 1, 1); }},
+        {"ResetPos", {-10, -20, -30}, s,
+         [](Component& c) { CE::ResetPos(c); }, [](GameObject& o) { GE::ResetPosition(o); }},
+        {"SetLPos(vector)", {7, 8, 9}, s,
+         [](Component& c) { CE::SetLPos(c, Vector3{7, 8, 9}); }, [](GameObject& o) { GE::SetLocalPosition(o, Vector3{7, 8, 9}); }},
+        {"SetLPosX", {0, 2, 3}, s,
+         [](Component& c) { CE::SetLPosX(c, 0); }, [](GameObject& o) { GE::SetLocalPositionX(o, 0); }},
+        {"SetLPosXZ(vector) ignores y", {7, 2, 9}, s,
+         [](Component& c) { CE::SetLPosXZ(c, Vector3{7, 99, 9}); }, [](GameObject& o) { GE::SetLocalPositionXZ(o, Vector3{7, 99, 9}); }},
+        {"SetLPosYZ", {1, 8, 9}, s,
+         [](Component& c) { CE::SetLPosYZ(c, 8, 9); }, [](GameObject& o) { GE::SetLocalPositionYZ(o, 8, 9); }},
+        {"AddLPos", {2, 4, 6}, s,
+         [](Component& c) { CE::AddLPos(c, 1, 2, 3); }, [](GameObject& o) { GE::AddLocalPosition(o, 1, 2, 3); }},
+        {"AddLPosXY", {2, 3, 3}, s,
+         [](Component& c) { CE::AddLPosXY(c, 1, 1); }, [](GameObject& o) { GE::AddLocalPositionXY(o, 1, 1); }},
+        {"AddLPosXY(vector) ignores z", {2, 3, 3}, s,
+         [](Component& c) { CE::AddLPosXY(c, Vector3{1, 1, 100}); }, [](GameObject& o) { GE::AddLocalPositionXY(o, Vector3{1, 1, 100}); }},
+        {"AddLPosZ", {1, 2, 0}, s,
+         [](Component& c) { CE::AddLPosZ(c, -3); }, [](GameObject& o) { GE::AddLocalPositionZ(o, -3); }},
+        {"ResetLPos", {0, 0, 0}, s,
+         [](Component& c) { CE::ResetLPos(c); }, [](GameObject& o) { GE::ResetLocalPosition(o); }},
+        {"SetLScale", p, {2, 4, 8},
+         [](Component& c) { CE::SetLScale(c, 2, 4, 8); }, [](GameObject& o) { GE::SetLocalScale(o, 2, 4, 8); }},
+        {"SetLScaleX", p, {3, 5, 6},
+         [](Component& c) { CE::SetLScaleX(c, 3); }, [](GameObject& o) { GE::SetLocalScaleX(o, 3); }},
+        {"SetLScaleXY keeps z", p, {2, 3, 6},
+         [](Component& c) { CE::SetLScaleXY(c, 2, 3); }, [](GameObject& o) { GE::SetLocalScaleXY(o, 2, 3); }},
+        {"SetLScaleY(vector)", p, {4, 8, 6},
+         [](Component& c) { CE::SetLScaleY(c, Vector3{7, 8, 9}); }, [](GameObject& o) { GE::SetLocalScaleY(o, Vector3{7, 8, 9}); }},
+        {"SetLScaleZ", p, {4, 5, 1},
+         [](Component& c) { CE::SetLScaleZ(c, 1); }, [](GameObject& o) { GE::SetLocalScaleZ(o, 1); }},
+        {"ResetLScale", p, {1, 1, 1},
+         [](Component& c) { CE::ResetLScale(c); }, [](GameObject& o) { GE::ResetLocalScale(o); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the child back to its starting values for each row; without it the changes of
-        // earlier rows would add up.
+        // Puts the child back to its starting values before each call; without it the changes of
+        // earlier calls would add up.
         SetUp();
-        c.apply(child.transform(), child);
-        EXPECT_TRUE(Near(child.transform().localPosition(), c.localPosition, 1e-4f));
-        EXPECT_TRUE(Near(child.transform().localScale(), c.localScale, 1e-4f));
+        c.onComponent(child.transform());
+        ExpectChild("component helper", c.localPosition, c.localScale);
+        SetUp();
+        c.onObject(child);
+        ExpectChild("object helper", c.localPosition, c.localScale);
     }
 }
 
@@ -259,3 +342,45 @@
     CE::ResetRot(t);
     EXPECT_TRUE(engine::test::SameRotation(child.transform().rotation(), Quaternion::identity));
 }
+
+TEST_F(PlacementTest, ObjectRotationSettersReplaceOneAngle) {
+    using GE = GameObjectExtension;
+    GE::SetRotationEuler(child, Vector3{30, 0, 0});
+    GE::SetRotationEulerZ(child, 90);
+    EXPECT_TRUE(SameAngles(GE::GetRotation(child).eulerAngles(), {30, 0, 90}, 1e-3f));
+    GE::SetLocalRotationEulerY(child, -90);
+    EXPECT_TRUE(SameAngles(GE::GetLocalRotation(child).eulerAngles(), {30, 270, 90}, 1e-3f));
+    GE::SetLocalRotationEulerX(child, 0);
+    EXPECT_TRUE(SameAngles(GE::GetLocalRotation(child).eulerAngles(), {0, 270, 90}, 1e-3f));
+}
+
+TEST_F(PlacementTest, WorldAndLocalRotationDifferUnderATurnedParent) {
+    using CE = ComponentExtension;
+    using GE = GameObjectExtension;
+    // Every turn here is about y, so the child's world angle is its local one plus the parent's 90.
+    parent.transform().SetEulerAngles({0, 90, 0});
+    const auto expectY = [&](const char* step, float world, float local) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(SameAngles(child.transform().eulerAngles(), {0, world, 0}, 1e-3f));
+        EXPECT_TRUE(SameAngles(child.transform().localEulerAngles(), {0, local, 0}, 1e-3f));
+    };
+
+    Component& t = child.transform();
+    CE::SetRotY(t, 120);
+    expectY("SetRotY", 120, 30);
+    CE::SetLRotY(t, 10);
+    expectY("SetLRotY", 100, 10);
+    CE::ResetRot(t);
+    expectY("ResetRot", 0, -90);
+    CE::ResetLRot(t);
+    expectY("ResetLRot", 90, 0);
+
+    GE::SetRotationEulerY(child, 120);
+    expectY("SetRotationEulerY", 120, 30);
+    GE::SetLocalRotationEulerY(child, 10);
+    expectY("SetLocalRotationEulerY", 100, 10);
+    GE::ResetRotation(child);
+    expectY("ResetRotation", 0, -90);
+    GE::ResetLocalRotation(child);
+    expectY("ResetLocalRotation", 90, 0);
+}
